A shift by a count of 0 is a plain copy, and that copy always runs on the calling thread, however large the region is. The file's own description says only copies between overlapping images stay on one thread. Large zero-count shifts between images that do not overlap should share the rows among threads, under the same 1 MiB threshold as the other operations. That includes two side-by-side regions of one larger image. Where the result depends on rows being copied from top to bottom, the output must stay exactly as it is today.

When all counts are equal and `k[0]` is 0, the shift becomes a plain copy. That branch first returns early if `src == dst` and the steps match, because there is nothing to do. Otherwise it loops over `y` from 0 to `roi.height` on the calling thread, using `copyKeepAlpha` for AC4 and `std::memmove` for the other layouts. No thread helper is involved, so the size of the region makes no difference. The description at the top says regions of 1 MiB touched and more run on threads, with an exception for a zero shift that copies overlapping images. The code applies that exception to every zero shift that actually copies.

The serial loop is not simply an oversight, because row order can matter here. If the destination starts one row below the source in the same buffer, copying row 0 overwrites source row 1 before it is read, so a top-to-bottom copy repeats the first row all the way down. Splitting that copy into blocks would make the result depend on timing. The branch therefore needs to know whether its rows are independent before it can hand them to threads, and I put that question in a small helper, `independentRows`, next to `shiftConst`.

The simplest test compares the byte extents of the two images, from the first byte of the first row to the last byte of the last row. If one extent ends at or before the start of the other, no row written can touch a row still to be read. That test alone would reject a common layout, though: copying the left half of an image to its right half. The extents interleave there, yet no source row shares a byte with any destination row. When the two steps are equal, I can settle this exactly by taking the distance between the base addresses modulo the step. The rows are disjoint if both that offset and the step minus the offset are at least one row long. I use the absolute distance, and since the condition is symmetric, it does not matter which image comes first.

With different steps and interleaved extents, an exact answer would mean comparing many row pairs. I return false there and keep the serial loop, which is always correct. The cost is that a few harmless copies stay on one thread.

One more case has nothing to do with the source. Nothing in this branch requires `dstStep` to be at least a row long, and with a shorter step consecutive destination rows overlap each other. Today the later row wins in a defined order, and with threads the bytes at a block boundary could come from either row. The helper therefore refuses any destination step shorter than `rowBytes` before it looks at the addresses. For AC4 I count the whole four-channel row as written, because the alpha-keeping copy is a blend and may store the alpha bytes back.

Take an 8u C1 region of 4096 by 4096 with both steps at 4096 and separate buffers. Today all 4096 rows are copied on the caller's thread. With the new code each row touches 8192 bytes, so the region touches 32 MiB, and a library thread count of 8 gives each thread 512 rows. If instead the step is 8192 and `dst` is `src` plus 4096 bytes, the offset and the remainder are both 4096, equal to the row length, so that copy is shared as well. If the step is 4096 and `dst` is `src` plus 4096, the offset is 0, the helper returns false, and the first row is repeated downwards exactly as it is now.

I keep the row body in one lambda, so the serial and threaded paths run the same code. The threaded path goes through `forEachRowBlockBySize` with twice `rowBytes` per row, since a copy both reads and writes. That helper already keeps small regions, and calls made inside a caller's parallel region, on one thread. I also reword the description so that it names the two cases that stay serial.

Tests should compare a large zero-count shift with a serial reference at thread counts of 1 and several, for separate images and for side-by-side halves, with AC4 included to check that the destination alpha survives. They should also pin the order-dependent results for a destination one row below its source and for a destination step shorter than a row.

@@ -5,7 +5,8 @@
 // (primitives/logic_kernels) and walk the rows. C3 and C4 two-image forms are C1 over
 // width x channels; constant forms run a repeating pattern of the per-channel constants; AC4
 // keeps the destination alpha. Not is Xor with all ones. Regions of 1 MiB touched and more run
-// in row blocks on threads (a shift by 0 that copies overlapping images stays on one thread).
+// in row blocks on threads (a shift by 0 stays on one thread where its rows must be copied in
+// order: images whose rows may overlap, or a destination step shorter than a row).
 // Shift counts: a count of 0 copies the source; a count at or beyond the sample width gives 0
 // (left shifts and unsigned right shifts) or the sign fill, 0 or -1 (signed right shifts), so no
 // shift is ever undefined. Equal counts on C3/C4 run the single-count kernel over the whole row;
@@ -13,6 +14,7 @@
 // Validation: null pointers (images and constant or count arrays, -8), steps < 1 (-14), then the
 // region size (-6): steps are checked before the size.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -90,6 +92,25 @@
   if constexpr (std::is_same_v<T, Rux16u>) return kShift16u;
   if constexpr (std::is_same_v<T, Rux16s>) return kShift16s;
   return kShift32s;
+}
+
+// Whether a copy of rows rows of bytes bytes gives the same result in any row order: no
+// destination row overlaps another destination row or any source row. Steps are positive. Images
+// that interleave with different steps count as overlapping.
+inline bool independentRows(const void* src, int srcStep, const void* dst, int dstStep,
+                            std::size_t bytes, int rows) {
+  const std::uintptr_t step = static_cast<std::uintptr_t>(dstStep);
+  if (step < bytes) return false;
+  const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+  const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t last = static_cast<std::uintptr_t>(rows - 1);
+  const std::uintptr_t srcEnd = s + last * static_cast<std::uintptr_t>(srcStep) + bytes;
+  const std::uintptr_t dstEnd = d + last * step + bytes;
+  if (srcEnd <= d || dstEnd <= s) return true;
+  if (srcStep != dstStep) return false;
+  // Equal steps: side-by-side regions of one image interleave without sharing a byte.
+  const std::uintptr_t offset = (s < d ? d - s : s - d) % step;
+  return offset >= bytes && step - offset >= bytes;
 }
 
 template <class T, MoveLayout L>
@@ -115,12 +136,20 @@
   const MoveKernels& move = moveKernels();
   if (equal && k[0] == 0) {  // plain copy
     if (src == dst && srcStep == dstStep) return ruxStatusOk;
-    for (int y = 0; y < roi.height; ++y) {
-      if (L == kMoveAC4) {
-        move.copyKeepAlpha[sizeClass<T>()](rowPtr(src, srcStep, y), rowPtr(dst, dstStep, y), width);
-      } else {
-        std::memmove(rowPtr(dst, dstStep, y), rowPtr(src, srcStep, y), rowBytes);
+    const auto copyRows = [&](par::RowRange r) {
+      for (int y = r.begin; y < r.end; ++y) {
+        if (L == kMoveAC4) {
+          move.copyKeepAlpha[sizeClass<T>()](rowPtr(src, srcStep, y), rowPtr(dst, dstStep, y),
+                                             width);
+        } else {
+          std::memmove(rowPtr(dst, dstStep, y), rowPtr(src, srcStep, y), rowBytes);
+        }
       }
+    };
+    if (independentRows(src, srcStep, dst, dstStep, rowBytes, roi.height)) {
+      par::forEachRowBlockBySize(roi.height, 2 * static_cast<long long>(rowBytes), copyRows);
+    } else {
+      copyRows(par::RowRange{0, roi.height});
     }
     return ruxStatusOk;
   }
